The look-up tests judge a concrete record by a few picked fields, so a wrong value in another field would go unnoticed. A missed grade, an interpolated grade, a grade off by rounding error and a grade outside the table should each be checked on the complete concrete record. A missed steel code should likewise be shown to clear its whole record. The one-field look-ups should also be held against the record they are documented to come from, in both editions. Sections are designed from these fields, so a stale or mismatched one matters. Library behaviour stays as it is.

The header promises things about whole records. A miss leaves the record zeroed, a grade between two tabulated ones has every float interpolated linearly, and a grade within 1e-6 of a tabulated one gives that grade's record. The present checks sample those promises. After the miss on grade 33 they read fcuk, fc and Vc. For the interpolated record they read fcuk, Ec, Ecc and Vc. Outside the table they read fcuk, fck and at. Con_Prop has ten float fields besides fcuk, so most of the record goes unread in each of these places.

The miss case has a second weakness, which sits in its setup. Only fcuk, fc and Vc get a non-zero value before get_rc_property runs, and Con_Prop initialises all its members to 0. If the library forgot to clear fck, for instance, fck would still read 0, because it was 0 from the start. Reading more fields afterwards is therefore not enough. The other floats also have to start from something other than zero.

Writing ten assertions in every place would be long, and it would be easy to leave a field out of one of the lists. I prefer one small table in the anonymous namespace that pairs each float field's name with a pointer to member. A loop over it can set a field, compare it with zero, or compare it with a value computed from two other records. A helper that only compares two records for equality would not serve the setup loop. It would also need one tolerance for every use, whereas the zero checks should be exact and the computed ones should not. Comparing raw memory is worse, since a failure would not say which field is wrong. With the table, each failure message carries the field name.

fcuk stays out of the table because it is an int and follows its own rule: the interpolated record for 27.5 carries 27, not a midpoint. Its existing assertions remain beside the loops. The loops also take over the separate checks of fc and Vc after the miss, and of fck and at outside the table. They compare with zero through EXPECT_EQ just as those lines do, so nothing is loosened.

Take grade 33 in the 2011 edition. At present the record enters the call with fc at 3, Vc at 0.3 and every other float at 0, and three fields are read afterwards. A library that left ftk untouched would pass. With the new setup all ten floats enter at 0.3 and all ten must come back as 0, so the same fault leaves ftk at 0.3 and the check fails with that field's name.

The steel record deserves the same treatment, because the header gives get_rein_property the same promise. Code 5 under the 1998 edition is a safe miss, since HRB500 does not exist there. Rein_Prop has only five members, so I set them and check them directly. A second table for a single use would cost more than it saves.

For interpolation, 27.5 is a convenient grade because it lies halfway between C25 and C30, so each expected float is the mean of the two tabulated values. Ec shows the arithmetic: 28000 and 30000 give 29000, which the present line already expects. The new loop applies the same rule to the remaining floats and takes both end records from get_rc_property. That ties the interpolated record to the tabulated ones without copying more numbers into the test. I ask for a return of 1 with ASSERT_EQ first, because two zeroed end records would make the later comparisons meaningless. The literal expectations for Ec, Ecc and Vc stay, as they anchor the values independently of the table look-up.

Near a whole grade, 29.9999999 is currently checked only for an fcuk of 30. A record with that fcuk and wrong strengths would pass. I keep the result in a variable and compare its floats, together with those of the record for 30.0000001, with the tabulated C30 record. EXPECT_FLOAT_EQ suits this, though it has a limit: interpolating over a distance of 1e-7 changes a float by too little for the comparison to tell it from the table value. The fcuk check is what separates 30 from a truncated 29, while the loop catches a zeroed or plainly wrong field.

The one-field look-ups are documented as single fields of GetConProp, and a mix-up between ft and ftk or between fc and fck is the natural slip in such a family. A separate test compares all five with the record at 30, 31 and 80.5, in both editions. Grade 30 is tabulated, 31 falls between grades, and 80.5 is past the end of the table, where both sides should be zero. Agreement alone would not prove the values right, but the record itself is checked elsewhere, so the two kinds of check complement each other.

I trace both the edition and the grade in that test, since the same assertion runs six times and a bare line number would not identify the failing combination. The edition is an enum class, so I cast it to int for the trace. The three grades are doubles that go straight into the look-ups.

Nothing outside the tests has to change. The expectations rest on the header's stated behaviour and on facts the existing checks already use, such as C25 and C30 being the neighbours of 27.5. I leave the strengths that no present check states unquoted, because guessing table numbers would risk testing my memory instead of the library.

@@ -11,6 +11,25 @@
 namespace {
 
 using materials::CodeEdition;
+
+// The float fields of Con_Prop with their names, so that a check can cover the whole record. fcuk
+// is an int with a rule of its own and is checked apart.
+struct FloatField {
+    const char* name;
+    float Con_Prop::*member;
+};
+const FloatField kConcreteFloats[] = {
+    {"fc", &Con_Prop::fc},
+    {"fcm", &Con_Prop::fcm},
+    {"ft", &Con_Prop::ft},
+    {"fck", &Con_Prop::fck},
+    {"fcmk", &Con_Prop::fcmk},
+    {"ftk", &Con_Prop::ftk},
+    {"Ec", &Con_Prop::Ec},
+    {"Ecc", &Con_Prop::Ecc},
+    {"Vc", &Con_Prop::Vc},
+    {"at", &Con_Prop::at},
+};
 
 // 89, 96 and 98 select the 1998 tables; the other values tried, 0 among them, select those of
 // 2011.
@@ -44,12 +63,20 @@
     // Non-zero values to begin with, so the zeros below show that the miss cleared the record, Vc
     // included, though Vc is the same for every grade.
     p.fcuk = 7;
-    p.fc = 3;
-    p.Vc = 0.3f;
+    for (const FloatField& f : kConcreteFloats) p.*f.member = 0.3f;
     EXPECT_EQ(get_rc_property(33, &p, CodeEdition::JTS151_2011), 0);
     EXPECT_EQ(p.fcuk, 0);
-    EXPECT_EQ(p.fc, 0);
-    EXPECT_EQ(p.Vc, 0);
+    for (const FloatField& f : kConcreteFloats) EXPECT_EQ(p.*f.member, 0) << f.name;
+    // A steel record is cleared the same way; the 1998 edition has no code 5.
+    Rein_Prop steel;
+    steel.n = 7;
+    steel.fy = steel.fy1 = steel.fyk = steel.Es = 0.3f;
+    EXPECT_EQ(get_rein_property(5, &steel, CodeEdition::JTJ267_98), 0);
+    EXPECT_EQ(steel.n, 0);
+    EXPECT_EQ(steel.fy, 0);
+    EXPECT_EQ(steel.fy1, 0);
+    EXPECT_EQ(steel.fyk, 0);
+    EXPECT_EQ(steel.Es, 0);
     // Grade 30 and code 3 both exist; the null record alone makes these return 0.
     EXPECT_EQ(get_rc_property(30, nullptr, CodeEdition::JTS151_2011), 0);
     EXPECT_EQ(get_rein_property(3, nullptr, CodeEdition::JTS151_2011), 0);
@@ -71,6 +98,12 @@
     EXPECT_FLOAT_EQ(mid.Ec, (28000.0f + 30000.0f) / 2);
     EXPECT_FLOAT_EQ(mid.Ecc, 0.4f * mid.Ec);
     EXPECT_FLOAT_EQ(mid.Vc, 0.2f);
+    // The other floats follow the same rule: halfway between the two tabulated records.
+    Con_Prop low, high;
+    ASSERT_EQ(get_rc_property(25, &low, e), 1);
+    ASSERT_EQ(get_rc_property(30, &high, e), 1);
+    for (const FloatField& f : kConcreteFloats)
+        EXPECT_FLOAT_EQ(mid.*f.member, (low.*f.member + high.*f.member) / 2) << f.name;
     // 31 is a fifth of the way from C30 to C35: 2.01 + 0.19 / 5 = 2.048.
     EXPECT_FLOAT_EQ(Getftk(31, e), 2.01f + (2.20f - 2.01f) / 5);
     // grade × 0.75 of a C40 falls on C30
@@ -81,7 +114,12 @@
     const Con_Prop c30 = GetConProp(30.0000001, e);
     EXPECT_EQ(c30.fcuk, 30);
     EXPECT_FLOAT_EQ(c30.fc, 14.3f);
-    EXPECT_EQ(GetConProp(29.9999999, e).fcuk, 30);
+    const Con_Prop below = GetConProp(29.9999999, e);
+    EXPECT_EQ(below.fcuk, 30);
+    for (const FloatField& f : kConcreteFloats) {
+        EXPECT_FLOAT_EQ(c30.*f.member, high.*f.member) << f.name;
+        EXPECT_FLOAT_EQ(below.*f.member, high.*f.member) << f.name;
+    }
 
     // Nothing is extrapolated: 14.9 and 80.5 lie just past the ends of the table and give zero.
     // NaN compares false with everything, so a range check has to be written to reject it too.
@@ -91,10 +129,26 @@
         EXPECT_EQ(GetEc(outside, e), 0);
         const Con_Prop zero = GetConProp(outside, e);
         EXPECT_EQ(zero.fcuk, 0);
-        EXPECT_EQ(zero.fck, 0);
-        EXPECT_EQ(zero.at, 0);
+        for (const FloatField& f : kConcreteFloats) EXPECT_EQ(zero.*f.member, 0) << f.name;
     }
     EXPECT_EQ(Getfc(62.5, CodeEdition::JTJ267_98), 0);  // past C60 of 1998
 }
 
+// Each one-field look-up gives its field of the GetConProp record: at a tabulated grade (30),
+// between grades (31) and past the end of the table (80.5).
+TEST(MaterialsLookup, OneFieldLookupsAgreeWithTheRecord) {
+    for (CodeEdition e : {CodeEdition::JTJ267_98, CodeEdition::JTS151_2011}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        for (double grade : {30.0, 31.0, 80.5}) {
+            SCOPED_TRACE(grade);
+            const Con_Prop p = GetConProp(grade, e);
+            EXPECT_FLOAT_EQ(Getfc(grade, e), p.fc);
+            EXPECT_FLOAT_EQ(Getft(grade, e), p.ft);
+            EXPECT_FLOAT_EQ(Getfck(grade, e), p.fck);
+            EXPECT_FLOAT_EQ(Getftk(grade, e), p.ftk);
+            EXPECT_FLOAT_EQ(GetEc(grade, e), p.Ec);
+        }
+    }
+}
+
 }  // namespace
